The rich text tests for links, template styles and list numbering spell out the same package markup by hand again and again: the XML declaration, the namespace of the root element, whole hyperlink relationships, and numbering instances. One expectation even cuts a closing tag off a fixture by a bare character count. The few values that each test is about, such as ids, targets and start numbers, are hard to find in that text. Please make these fixtures and expectations short and readable, with the shared markup stated once. Every existing check must stay exactly as strict as it is now.

The tests concerned compare generated parts with literal markup, which is right for a writer whose output must be exact. The cost is that each test builds its input and its expectation from raw string pieces. The `header`, `styles`, `numbering` and `rels` fixtures all begin with the same XML declaration, and so does the expected header relationships part. The first three also repeat the wordprocessing namespace on their root element.

The relationship element is the worst case. In the test about links as relationships of their part, a variable named `link` holds a fragment that starts in the middle of an attribute, with the closing quote of the id, the `Type` attribute name and the type value. Three expected elements are assembled around that fragment. To check one of them, I have to join the pieces in my head and count quotes, although only the id and the target differ between them.

The test about links that already exist has a subtler weakness. It expects the old relationships part with one more element inside, and it gets there with `rels.substr(0, rels.size() - 16)`. The 16 is the length of the closing `Relationships` tag, but nothing says so. If somebody changes how that fixture ends, the cut falls in the wrong place and the failure says nothing about why.

The list test has the same problem with numbering instances. Its long expectation contains four `w:num` elements, and the literals break in the middle of elements. Instances 6 and 8 both refer to abstract definition 4 and both restart at 4, while instance 7 refers to definition 5 and has no override. That pattern is the whole point of the check, and it is what the present layout hides.

I want small builders in the anonymous namespace, next to `LINK_TYPE`, each for one piece of markup that these tests repeat. `word_part` wraps content in a root element with the declaration and the `w` namespace. `relationships_part` does the same for a relationships part. `link_relationship` writes one external hyperlink relationship from an id and a target, and `numbering_instance` writes one `w:num`. Two constants hold the declaration and the paragraph whose only content is the placeholder `${x}`.

The shared fixtures header would be another home for these builders, since it already holds `TYPES_HEAD` and similar pieces. I decide against it, because this markup serves the rich text cases and I know of no other test that needs it. A helper in a shared header also has to suit more callers, and moving one there later is easy. `TYPES_HEAD` does show that a `const std::string` at namespace scope is accepted style here, and it makes joining pieces simpler than a `std::string_view` would.

I also consider comparing parsed trees instead of text, which would make quoting and the declaration irrelevant. That would loosen the checks: the order of attributes, the declaration and the exact placement of new elements would no longer be pinned. The builders only change how the expected string is written down. The comparison stays a plain string comparison, or a search for the same substring.

The builders must not borrow anything from the program under test. The package code has its own constant for the hyperlink relationship type, but an expectation built from it would follow a mistake in it. I therefore keep the test's own `LINK_TYPE` and write the remaining markup as literals in the builders. For the same reason `link_relationship` does not escape its target. The caller passes the text that the attribute should hold, so the expected `&amp;` in the first link stays visible in the test and still proves that the writer escapes it.

For a concrete comparison, take the existing-link test. At present the expectation is the fixture without its last 16 characters, followed by a hand-written element with the id `rIdLink2` and a closing tag. With the builders, `old_link` is the element with the id `rIdLink1`, the fixture is `relationships_part(old_link)`, and the expectation is `relationships_part` of `old_link` followed by the `rIdLink2` element. Both ways give the declaration, the root, the two elements in that order and the closing tag, character for character, and the number 16 is gone.

The numbering case works out the same way. `numbering_instance("5", "3")` gives a `w:num` with `w:numId` 5 whose `w:abstractNumId` has the value 3, followed directly by the closing tag, as the fixture writes it now. `numbering_instance("6", "4", restart)` puts the `w:lvlOverride` element for level 0, with its `w:startOverride` of 4, between the reference and the closing tag. Joining instances 5, 6, 7 and 8 and then the `w:numIdMacAtCleanup` element gives the same substring as the current literal, so the check still covers both the order and the adjacency of the elements.

The header fixture needs some care, because the test depends on its root lacking the `r` prefix: the filled header is expected to have that prefix declared. `word_part` must therefore declare `w` and nothing else, and I say so in its comment. If someone later added `r` there for convenience, the fixture would stop exercising the declaration being added.

I keep the placeholder paragraph constant to places where the paragraph is incidental, such as the header content, the document of the existing-link test and the list documents. In the list test, two copies joined together show plainly that the same placeholder occurs twice. Where a test sets an input paragraph beside its expected output, a literal is clearer, so I do not aim to replace every occurrence. The document in the first link test holds `${x} ${x}` in one run, which is a different paragraph and stays written out.

On the language side there is little to worry about. `LINK_TYPE` is a `std::string_view`, so `link_relationship` converts it before joining, as the tests already do. The builders return strings by value, and the strings that go straight into `filled` or `testing::contains` live until the call ends, which is long enough for parameters of type `std::string_view`. Only standard string operations are involved, so no further include is needed.

No new test case is called for, since behaviour is not in question and the existing assertions exercise every builder. What has to hold is that each assembled string equals the literal it replaces, including the `\r\n` after the declaration and the single space before each namespace attribute. The exact comparisons of the two relationships parts pin `relationships_part` and `link_relationship` directly. The substring check on the numbering part pins `numbering_instance`, while the streamed part texts remain as failure output where they are today.

@@ -21,6 +21,44 @@
 
 constexpr std::string_view LINK_TYPE =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+
+// How the XML parts written out in these tests begin.
+const std::string XML_DECLARATION =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// A paragraph that holds the placeholder ${x} and nothing else.
+const std::string PLACEHOLDER_PARAGRAPH = "<w:p><w:r><w:t>${x}</w:t></w:r></w:p>";
+
+// Returns the text of a part whose root element is `root` (such as "w:styles") around `content`.
+// The root declares the prefix w and no other.
+std::string word_part(const std::string& root, const std::string& content) {
+  return XML_DECLARATION + "<" + root +
+         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + content +
+         "</" + root + ">";
+}
+
+// Returns the text of a relationships part that holds `relationships` (elements, as markup).
+std::string relationships_part(const std::string& relationships) {
+  return XML_DECLARATION +
+         "<Relationships "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationships + "</Relationships>";
+}
+
+// Returns the relationship element of an external link; `target` is written as it is given, so it
+// must be escaped as an attribute value.
+std::string link_relationship(const std::string& id, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(LINK_TYPE) + "\" Target=\"" +
+         target + "\" TargetMode=\"External\"/>";
+}
+
+// Returns the numbering instance `id` of the abstract definition `definition`, with `overrides`
+// (elements, as markup) after the reference to it.
+std::string numbering_instance(const std::string& id, const std::string& definition,
+                               const std::string& overrides = "") {
+  return "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"" + definition + "\"/>" +
+         overrides + "</w:num>";
+}
 
 // Returns the body of the main document of `package`.
 std::string body_of(const DocxPackage& package) {
@@ -100,10 +138,7 @@
 }
 
 TEST(RichText, LinksAreRelationshipsOfTheirPart) {
-  const std::string header =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:hdr "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r>"
-      "<w:t>${x}</w:t></w:r></w:p></w:hdr>";
+  const std::string header = word_part("w:hdr", PLACEHOLDER_PARAGRAPH);
   const DocxPackage package =
       filled("<w:p><w:r><w:t>${x} ${x}</w:t></w:r></w:p>", "x",
              R"({"runs": [{"text": "a", "link": "https://x.org/?a=1&b=2"}, {"text": "b",
@@ -111,20 +146,12 @@
              {{"word/header1.xml", header}});
   // One relationship per part and target, each part's in its own relationships part; a part
   // root that lacks the prefix gets it declared.
-  const std::string link = "\" Type=\"" + std::string(LINK_TYPE);
+  const std::string first_link = link_relationship("rIdLink1", "https://x.org/?a=1&amp;b=2");
   const std::string document_rels = part(package, "word/_rels/document.xml.rels");
   EXPECT_EQ(testing::count_of(document_rels, "TargetMode=\"External\""), 2u) << document_rels;
-  EXPECT_TRUE(testing::contains(document_rels, "<Relationship Id=\"rIdLink1" + link +
-                                                   "\" Target=\"https://x.org/?a=1&amp;b=2\" "
-                                                   "TargetMode=\"External\"/>"));
+  EXPECT_TRUE(testing::contains(document_rels, first_link));
   EXPECT_EQ(part(package, "word/_rels/header1.xml.rels"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rIdLink1" +
-                link +
-                "\" Target=\"https://x.org/?a=1&amp;b=2\" TargetMode=\"External\"/>"
-                "<Relationship Id=\"rIdLink2" +
-                link + "\" Target=\"https://y.org\" TargetMode=\"External\"/></Relationships>");
+            relationships_part(first_link + link_relationship("rIdLink2", "https://y.org")));
   const std::string filled_header = part(package, "word/header1.xml");
   EXPECT_TRUE(testing::contains(
       filled_header,
@@ -136,28 +163,20 @@
 
 // A link already in the part's relationships is used again; a new one takes an id no other has.
 TEST(RichText, LinksKeepTheRelationshipsThereAre) {
-  const std::string rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-      "Id=\"rIdLink1\" Type=\"" +
-      std::string(LINK_TYPE) +
-      "\" Target=\"https://old.org\" TargetMode=\"External\"/>"
-      "</Relationships>";
+  const std::string old_link = link_relationship("rIdLink1", "https://old.org");
   DocxPackage package = testing::package_from(
       {{"[Content_Types].xml", testing::TYPES_HEAD +
                                    "<Override PartName=\"/word/document.xml\" ContentType=\"" +
                                    testing::MAIN_TYPE + "\"/></Types>"},
-       {"word/document.xml", testing::document_xml("<w:p><w:r><w:t>${x}</w:t></w:r></w:p>")},
-       {"word/_rels/document.xml.rels", rels}});
+       {"word/document.xml", testing::document_xml(PLACEHOLDER_PARAGRAPH)},
+       {"word/_rels/document.xml.rels", relationships_part(old_link)}});
   replace_texts(package, json(R"([{"placeholders": ["x"], "values": [{"runs": [
       {"text": "a", "link": "https://old.org"}, {"text": "b", "link": "https://new.org"}]}]}])"));
   const std::string body = body_of(package);
   EXPECT_TRUE(testing::contains(body, "r:id=\"rIdLink1\"")) << body;
   EXPECT_TRUE(testing::contains(body, "r:id=\"rIdLink2\"")) << body;
   EXPECT_EQ(part(package, "word/_rels/document.xml.rels"),
-            rels.substr(0, rels.size() - 16) + "<Relationship Id=\"rIdLink2\" Type=\"" +
-                std::string(LINK_TYPE) +
-                "\" Target=\"https://new.org\" TargetMode=\"External\"/></Relationships>");
+            relationships_part(old_link + link_relationship("rIdLink2", "https://new.org")));
 }
 
 TEST(RichText, BlocksReplaceTheParagraphTheirPlaceholderStandsAloneIn) {
@@ -227,13 +246,12 @@
 }
 
 TEST(RichText, UsesTheTemplatesStyles) {
-  const std::string styles =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:styles "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+  const std::string styles = word_part(
+      "w:styles",
       "<w:style w:type=\"character\" w:styleId=\"Link\"><w:name w:val=\"Hyperlink\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"Title\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"berschrift2\"><w:name w:val=\"heading 2\"/>"
-      "</w:style><w:style w:type=\"table\" w:styleId=\"TableGrid\"/></w:styles>";
+      "</w:style><w:style w:type=\"table\" w:styleId=\"TableGrid\"/>");
   const DocxPackage package = filled(
       "<w:p><w:r><w:rPr><w:color w:val=\"FF0000\"/><w:u w:val=\"double\"/></w:rPr><w:t>${x}"
       "</w:t></w:r></w:p>",
@@ -264,14 +282,12 @@
 
 TEST(RichText, ListsGetNumberingDefinitionsOfTheirOwn) {
   const std::string numbering =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:numbering "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:abstractNum "
-      "w:abstractNumId=\"3\"/><w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>"
-      "<w:numIdMacAtCleanup w:val=\"5\"/></w:numbering>";
+      word_part("w:numbering", "<w:abstractNum w:abstractNumId=\"3\"/>" +
+                                   numbering_instance("5", "3") +
+                                   "<w:numIdMacAtCleanup w:val=\"5\"/>");
   const std::string list = R"({"html": "<ol start='4'><li>a</li></ol><ul><li>b</li></ul>"})";
-  const DocxPackage package =
-      filled("<w:p><w:r><w:t>${x}</w:t></w:r></w:p><w:p><w:r><w:t>${x}</w:t></w:r></w:p>", "x",
-             list, {{"word/numbering.xml", numbering}});
+  const DocxPackage package = filled(PLACEHOLDER_PARAGRAPH + PLACEHOLDER_PARAGRAPH, "x", list,
+                                     {{"word/numbering.xml", numbering}});
   // New definitions follow the part's own, in the order the format wants, with ids none has:
   // one for numbered lists at their level, one for every bulleted list. Each numbered list is an
   // instance of its own that starts again at its first number; bulleted ones share one.
@@ -286,21 +302,19 @@
                         "w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/>"
                         "</w:pPr></w:lvl>"))
       << filled_numbering;
-  EXPECT_TRUE(testing::contains(filled_numbering,
-                                "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>"
-                                "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"4\"/><w:lvlOverride "
-                                "w:ilvl=\"0\"><w:startOverride w:val=\"4\"/></w:lvlOverride>"
-                                "</w:num><w:num w:numId=\"7\"><w:abstractNumId w:val=\"5\"/>"
-                                "</w:num><w:num w:numId=\"8\"><w:abstractNumId w:val=\"4\"/>"
-                                "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/>"
-                                "</w:lvlOverride></w:num><w:numIdMacAtCleanup w:val=\"5\"/>"))
+  const std::string restart =
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/></w:lvlOverride>";
+  EXPECT_TRUE(testing::contains(
+      filled_numbering, numbering_instance("5", "3") + numbering_instance("6", "4", restart) +
+                            numbering_instance("7", "5") + numbering_instance("8", "4", restart) +
+                            "<w:numIdMacAtCleanup w:val=\"5\"/>"))
       << filled_numbering;
   const std::string body = body_of(package);
   EXPECT_EQ(testing::count_of(body, "<w:numId w:val=\"6\"/>"), 1u);
   EXPECT_EQ(testing::count_of(body, "<w:numId w:val=\"7\"/>"), 2u);
   EXPECT_EQ(testing::count_of(body, "<w:numId w:val=\"8\"/>"), 1u);
   // A document without numbering gets a numbering part, with its relationship and content type.
-  const DocxPackage plain = filled("<w:p><w:r><w:t>${x}</w:t></w:r></w:p>", "x", list);
+  const DocxPackage plain = filled(PLACEHOLDER_PARAGRAPH, "x", list);
   EXPECT_TRUE(testing::contains(part(plain, "word/numbering.xml"), "<w:abstractNum "));
   EXPECT_TRUE(testing::contains(part(plain, "word/_rels/document.xml.rels"),
                                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
